When a check in the pku operator command tests fails, the output rarely says what went wrong. A missing report text shows up as two huge numbers and a refusal that never came as just "reason 3". A tic case does not say whether the kernel counted as started, and an identifier appears only as a decimal number or not at all. Make these failures explain themselves: the text looked for, what was reported instead in readable form, the situation tested, and the identifiers or bits concerned. What the tests accept and reject must stay the same.

The report checks in these tests search `reports`, a string to which `capture` appends the raw octets of every flushed message. They compare the result of `reports.find` with `std::string::npos`. That decides correctly whether a text was reported, but it is a poor thing to print when the check fails, because both operands of the comparison are positions and neither is the report.

Take the tic loop with the answer " Unauthorized command" and suppose the daemon reports nothing. `find` returns `npos`, so `EXPECT_NE` fails and prints both sides as 18446744073709551615 on a 64-bit platform, followed by `c.text`. The reader learns the command and that `c.answer` was not found. The value of `c.answer` and the content of `reports` are both absent, and those are the first two things anyone needs.

The same loop has a second gap. `c.started` decides whether `LPDUP` points to `area`, so the same command text can stand for two different situations. The failure message carries only `c.text`, so two cases that differ only in `c.started` look alike in the output. The line number does not help either, because both cases run through the same checks.

In the session test the problem is the reverse. `EXPECT_FALSE(reports.empty())` fails exactly when there is nothing to show, so printing the reports there is pointless. What helps is a statement of which message went unanswered. Today two of those checks say only "reason 3" and one says "reason 1", which reads as the cause of the failure when it is really the refusal that was expected.

The identifier checks print decimal numbers or a count. If `ptadmid` repeats a value, the output says that a count is 1 instead of 0 and leaves out the value. If bit 31 never comes up as 1 and all the others do, `ones` is printed as 2147483647 against 4294967295, and the reader has to convert both to hexadecimal to find the bit.

My approach is a few small helpers above the fixture. `readable` turns the raw octets into text, `caught` describes the whole of `reports`, and `reported` and `notReported` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays one line long. The searches themselves are the same `find` calls with the same texts, so what passes and what fails does not move.

The simpler alternative is to append `reports` to each existing `EXPECT_NE`. I decide against it for two reasons. The string holds binary report records, so control characters would go straight to the terminal or into a log. The two meaningless position numbers would also still lead the message, with the useful part behind them.

The escaping must not hide anything. Characters from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other octet becomes `\x` with exactly two hexadecimal digits. The octets 'c', 0x00, 'A' therefore read `c\x00A`, and because the digit count is fixed, the 'A' cannot be taken for part of the number. Going through `uint8_t` matters here, because a plain `char` may be signed and an octet above 0x7f would otherwise be negative. Empty reports get a sentence of their own, so that silence is not mistaken for a blank message.

With the new lines, the tic example prints that " Unauthorized command" is missing and that nothing was reported, and the trace adds the command with either "kernel started" or "kernel not started". I use `SCOPED_TRACE` for that, because it covers all the checks of one pass through the loop and ends with that pass. The two numeric checks also show `caught()`, since a refused command probably leaves its explanation there while the tick values stay put.

The over-long command checks need both directions. The second refusal must contain "command " and must not contain "Command ", and the present `EXPECT_EQ` against `npos` would print a position without its surroundings. `notReported` gives the octet at which the unwanted text stands, together with the readable reports. The search remains case-sensitive, which this pair of checks depends on.

In the session test there is one point of order to settle. After the refused message, `pkt_fromscript` becomes true and the same message is handed in again, while `reports` still holds the refusal. If the check for 2000 then failed and printed everything caught, the old refusal would look like the answer to the accepted line. I therefore clear `reports` before that call. The emptiness check on the refusal has already been made by then, and `reports` is cleared again before the message with event code 0x1234, so no check loses its input.

For the identifiers, the missing bits are the complement of each accumulator. `~ones` holds the bits that were never 1, and `~zeros` holds those that were never 0, since `zeros` collects `~id`. In the bit 31 example, the new message adds "bits never 1: 0x80000000" to the two decimal values. A repeated identifier is printed in eight hexadecimal digits along with the number of the draw. In the `pkt_getunic` test, both identifiers go into every message, because the halves being compared are only easy to see in hexadecimal.

`hexof` serves both the octets and the 32-bit words, with the number of digits as a parameter, so no further header is needed. It fills from the last digit backwards and keeps leading zeros, which is what makes bit positions readable. All the checks involved remain non-fatal `EXPECT` checks, so the code after them still runs. That matters in the `pkt_getunic` test, where `GLP` points to a local object until it is put back.

I see no need for a separate test of the helpers, because `reported` and `notReported` run in both the search and the success path of these tests, and their failure path only builds text. What should be confirmed by hand is the failure output itself, by changing an expected text for a moment and reading the result. The conditions are what the tests must go on pinning down: the same answer texts, the same tick values of 750 and 2000, a report for each refusal, and all 32 bits seen both as 1 and as 0.

@@ -23,6 +23,49 @@
 std::string reports; // the raw octets of every flushed report
 void capture(uint8_t* msg, int len) {
     reports.append(reinterpret_cast<char*>(msg), size_t(len));
+}
+
+// The low digits of value in hexadecimal, with leading zeros.
+std::string hexof(uint32_t value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (int i = digits; i-- > 0; value >>= 4) text[size_t(i)] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// Raw octets for a failure message: printable characters stay, a backslash is doubled and any
+// other octet becomes \x with two digits.
+std::string readable(const std::string& octets) {
+    std::string text;
+    for (char ch : octets) {
+        uint8_t octet = uint8_t(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (octet >= 0x20 && octet < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x" + hexof(octet, 2);
+        }
+    }
+    return text;
+}
+
+// What the reports hold, for a failure message.
+std::string caught() {
+    if (reports.empty()) return "nothing was reported";
+    return "reported were " + std::to_string(reports.size()) + " octets: " + readable(reports);
+}
+
+// Whether a text stands in the reports; a failure shows the text and the reports instead of two
+// string positions.
+::testing::AssertionResult reported(const std::string& text) {
+    if (reports.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << caught();
+}
+::testing::AssertionResult notReported(const std::string& text) {
+    size_t at = reports.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" stands at octet " << at << "; " << caught();
 }
 
 struct PktAdm : ::testing::Test {
@@ -72,10 +115,14 @@
         SetUp();
         if (c.started) LPDUP = &area;
         line(c.text);
-        EXPECT_EQ(pkt_ticunit, c.unit) << c.text;
-        EXPECT_EQ(poll_to, c.pollto) << c.text;
+        // One text can stand for a started and for an unstarted kernel, so a failure names the
+        // kernel's state too.
+        SCOPED_TRACE(std::string(c.text) +
+                     (c.started ? ", kernel started" : ", kernel not started"));
+        EXPECT_EQ(pkt_ticunit, c.unit) << caught();
+        EXPECT_EQ(poll_to, c.pollto) << caught();
         if (c.answer) {
-            EXPECT_NE(reports.find(c.answer), std::string::npos) << c.text;
+            EXPECT_TRUE(reported(c.answer));
         }
     }
 }
@@ -113,15 +160,15 @@
     line(std::string(2040, ' ') + "\\");
     line("pku tic 3 \\");
     // The text is cut at blanks into items.
-    EXPECT_NE(reports.find("kaltra: "), std::string::npos);
-    EXPECT_NE(reports.find("Command "), std::string::npos);
-    EXPECT_NE(reports.find("(max=2048)"), std::string::npos);
+    EXPECT_TRUE(reported("kaltra: "));
+    EXPECT_TRUE(reported("Command "));
+    EXPECT_TRUE(reported("(max=2048)"));
     EXPECT_EQ(pkt_admint.linel, 0);
     reports.clear();
     line(std::string(2040, ' ') + "\\");
     line("pku tic 3");
-    EXPECT_NE(reports.find("command "), std::string::npos);
-    EXPECT_EQ(reports.find("Command "), std::string::npos);
+    EXPECT_TRUE(reported("command "));
+    EXPECT_TRUE(notReported("Command "));
     EXPECT_EQ(pkt_admint.linel, 0);
 }
 
@@ -131,7 +178,8 @@
     pkustatic.icb.intevnt = EVADMTEXT;
     r.id1 = pkt_admintid + 7;
     pkt_adm(&r);
-    EXPECT_FALSE(reports.empty()) << "reason 3";
+    EXPECT_FALSE(reports.empty())
+        << "no report for a text of unknown session 0x" << hexof(r.id1, 8) << ", reason 3 is due";
     // The daemon's own session takes command-file lines only, not a
     // mailbox message that names it.
     reports.clear();
@@ -142,16 +190,19 @@
     // keeps its 750. SetUp does not touch this global flag, so the test clears it again after use.
     pkt_fromscript = false;
     pkt_adm(&r);
-    EXPECT_EQ(poll_to, 750);
-    EXPECT_FALSE(reports.empty()) << "reason 3";
+    EXPECT_EQ(poll_to, 750) << "the refused message ran as a command; " << caught();
+    EXPECT_FALSE(reports.empty())
+        << "no report for a message that names the daemon's own session, reason 3 is due";
     pkt_fromscript = true;
+    // The refusal goes, so that a failure below shows only what the accepted line reported.
+    reports.clear();
     pkt_adm(&r);
-    EXPECT_EQ(poll_to, 2000);
+    EXPECT_EQ(poll_to, 2000) << "the command-file line did not take effect; " << caught();
     pkt_fromscript = false;
     reports.clear();
     pkustatic.icb.intevnt = 0x1234;
     pkt_adm(&r);
-    EXPECT_FALSE(reports.empty()) << "reason 1";
+    EXPECT_FALSE(reports.empty()) << "no report for event code 0x1234, reason 1 is due";
 }
 
 // Session identifiers count in their low bits; the high bits are random.
@@ -161,16 +212,17 @@
     uint32_t ones = 0, zeros = 0;
     for (int i = 0; i < 64; ++i) {
         uint32_t id = ptadmid();
-        EXPECT_NE(id, 0u);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        EXPECT_NE(id, 0u) << "draw " << i;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+            << "draw " << i << " repeats identifier 0x" << hexof(id, 8);
         ids.push_back(id);
         // Over the 64 identifiers each bit must show up both as 1 and as 0. A fixed bit fails this
         // for certain, random bits with a chance of about 2 to the power of -58.
         ones |= id;
         zeros |= ~id;
     }
-    EXPECT_EQ(ones, 0xffffffffu);
-    EXPECT_EQ(zeros, 0xffffffffu);
+    EXPECT_EQ(ones, 0xffffffffu) << "bits never 1: 0x" << hexof(~ones, 8);
+    EXPECT_EQ(zeros, 0xffffffffu) << "bits never 0: 0x" << hexof(~zeros, 8);
 }
 
 TEST(PktUnic, HighBitsTellUsesApart) {
@@ -181,9 +233,10 @@
     // e and d live in this test's stack frame, so GLP must be put back before the test returns.
     GLP = &e;
     uint32_t a = pkt_getunic(5), b = pkt_getunic(5);
-    EXPECT_EQ(a & 0xffff, 5u);
-    EXPECT_EQ(b & 0xffff, 5u);
-    EXPECT_NE(a >> 16, b >> 16);
+    std::string both = "identifiers 0x" + hexof(a, 8) + " and 0x" + hexof(b, 8);
+    EXPECT_EQ(a & 0xffff, 5u) << both;
+    EXPECT_EQ(b & 0xffff, 5u) << both;
+    EXPECT_NE(a >> 16, b >> 16) << both;
     GLP = save;
 }
 
